The mouse tests count the undo steps that drawing a shape leaves, but they do not check what those steps do once the shape is finished. A finished shape that came back from Redo with a lost point, in the wrong place in the list or without its text would go unnoticed. Please cover undo and redo for shapes completed in the drawing modes, including points, curves, polygons and accepted text boxes. Also cover a session that mixes several kinds of shape and ends with a drag. A failure should say which part went wrong.

The drawing tests end with checks on the size of the undo stack. The test over the drawing modes confirms that a second press posts `MMSG_ADDED` with index 1, the point test compares `m_undoStack->count()` with 2, and the curve test does the same before it looks at the mode. A count says that a step exists. It does not say that undoing the step takes away the right shape, or that redoing it brings the same shape back.

That matters because a shape drawn with the mouse grows after its first press. Later clicks and moves change `m_pts` while the shape is already listed. A redo that rebuilt the shape from what it held at the first press would bring back a rectangle with one corner or a curve with one point, and the counts would still be correct. The gap is in the tests. I have no sign that the manager behaves this way, and I expect the new checks to pass as it stands.

The same round trip is needed in several tests, so I want one helper, `addRoundTrip`, in the anonymous namespace beside `labelCentre`. It remembers the list, the last shape, its points, and the stack's index and count. It undoes one step and looks at the result, then redoes the step and looks again. After the undo, the list must be the old one without its last entry, the shape must not be current any more, and the index must be one lower. After the redo, the list, the points, the index and the count must all be what they were.

The helper returns a `QString` that is empty on success. `QCOMPARE` inside a plain function only returns from that function, so the calling test would carry on after a failure, and the reported line would be the one in the helper. A `bool` would stop the test at the right line but would not tell a lost point from a wrong list order. Comparing the returned text with `QString()` stops the caller and prints the reason.

The helper reads the shape's points after the undo and redo through the pointer it saved. This is safe because `GkMeasureManager` frees a shape that is out of the list only once no command refers to it, and an undone command stays on the stack until the next push. Comparing pointers in the list also checks that the redo brings back the same object and not a copy.

In the test over the drawing modes I put the round trip at the very end and not between the two shapes. The checks on the second press expect particular messages, and an undo and redo before that press could change which shape is current at that moment. At the end, the second shape holds one point and is unfinished. One undo takes it off and must leave `m_shapeList` with `first` alone and `m_iDrawState` at 0. The finished shape then makes its round trip with its index going from 1 to 0 and back to 1, while the count stays 2 because the undone second step is still held.

For the text box, the accepted branch is the place to look at the text. The cancelled branch already checks that its add is undone. With "Scratch" typed, the present lines only show the text, and the count and index at 1, before any undo. The new lines undo and redo that single step, then expect the text to be "Scratch" still and the number of dialogs to be 1. A redo that asked for the text again would be an annoying fault, and the dialog counter catches it.

The point test has two finished shapes, so it can show the order. With points at (100,120) and (200,220), the present lines stop at a count of 2. The new lines undo both steps, expect first the older point alone and then an empty list, and redo both to get the original list back. After one more undo, a press at (300,320) has to replace the undone step. The list then holds (100,120) and (300,320), and the count is 2 and not 3, because a `QUndoStack` discards the steps that could be redone when a new one is pushed. I do not touch the saved pointer of the replaced point after that press, since its shape has probably been freed.

The curve test matters most for the points, because every move with the button held appends one. After a round trip of the second curve, I undo it for good and send the first curve through the same trip. Its points must equal `path` at the end. If a redo kept only the point of the press, the helper would report that the points changed.

The polygon has a special risk: the right press drops the point that follows the pointer. In the row with moves, that point must not return with a redo. At the end of the test a second polygon with the single vertex `d` is being drawn, so one undo removes it and must end the drawing. The first polygon then goes through the round trip, and its points must still equal `vertices`.

These checks each stay within one mode. A user switches tools, so I also add `undoMixedDrawings`, which draws a rectangle, a point, a curve and a polygon in one manager and then drags the rectangle in select mode. This gives five steps, four adds and one change of points. The shapes stand well apart, so the press that starts the drag can only meet the rectangle. It lands at (100,850), halfway between the middle of the left side and its lower corner, which keeps it clear of the handles.

The drag goes from (100,850) to (120,860), so the rectangle moves by (20,10). The first undo must bring back the points it had when drawn and leave all four shapes listed. Each of the next four undos must take off exactly the newest remaining shape, down to an empty list. The redos go the other way. After the fourth one, the rectangle must have its points from before the drag, and only the fifth one moves it again. That order catches a redo of the add that picks up the dragged position.

I take the expected points of that test from the shapes as they were drawn and do not repeat the coordinates. What is under test is that undo and redo preserve what the mouse produced. The positions themselves belong to the tests of the single modes.

I leave the messages posted during an undo or redo out of these checks. The header describes `MMSG_REMOVED`, but the exact messages that accompany a redo still have to be looked at before a test fixes them. No existing check is dropped or loosened, and the only declaration needed is the new private slot, which Qt Test runs by itself.

@@ -73,6 +73,44 @@
     return QRectF(s->getLabelUpdateRect()).center();
 }
 
+// Undoes the step that added the last listed shape and redoes it. Returns what went wrong, or an
+// empty text. The caller compares the text, so that a failure stops the test and names the reason.
+QString addRoundTrip(GkMeasureManager &m)
+{
+    const QList<GkShape *> listed = m.m_shapeList;
+    if (listed.isEmpty()) {
+        return "there is no shape to undo";
+    }
+    GkShape *s = listed.last();
+    const QList<QPointF> pts = s->m_pts;
+    const int index = m.m_undoStack->index();
+    const int count = m.m_undoStack->count();
+
+    m.m_undoStack->undo();
+    if (m.m_shapeList != listed.mid(0, listed.size() - 1)) {
+        return "undo did not take away just the last shape";
+    }
+    if (m.m_curShape == s) {
+        return "the undone shape is still current";
+    }
+    if (m.m_undoStack->index() != index - 1) {
+        return "undo did not go back by one step";
+    }
+
+    // The undone step still refers to the shape, so s is valid here.
+    m.m_undoStack->redo();
+    if (m.m_shapeList != listed) {
+        return "redo did not bring the same shape back to its place";
+    }
+    if (s->m_pts != pts) {
+        return "the points changed";
+    }
+    if (m.m_undoStack->index() != index || m.m_undoStack->count() != count) {
+        return "redo did not restore the undo stack";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order: initTestCase once, then init before each test function
@@ -94,6 +132,7 @@
     void curveMode();
     void polygonMode_data();
     void polygonMode();
+    void undoMixedDrawings();
     void rightPressWhileDrawing_data();
     void rightPressWhileDrawing();
     void rightPressInSelectMode();
@@ -264,6 +303,15 @@
     QCOMPARE(manager.m_undoStack->count(), 2);
     QVERIFY(messages(spy).contains(Message({ MMSG_ADDED, 1, -1 })));
     QVERIFY(messages(spy).contains(Message({ MMSG_FOCUS, -1, -1 })));
+
+    // One undo takes the unfinished second shape away. The finished one must then come back from
+    // its own undo with every point, not only the one of its first press.
+    manager.m_undoStack->undo();
+    QCOMPARE(manager.m_shapeList, QList<GkShape *>({ first }));
+    QCOMPARE(manager.m_iDrawState, 0);
+    QCOMPARE(addRoundTrip(manager), QString());
+    QCOMPARE(first->m_pts.size(), clicks);
+    QCOMPARE(int(manager.m_eMode), mode);
 }
 
 void TstMeasureMouse::textDialog_data()
@@ -296,6 +344,10 @@
         QCOMPARE(manager.m_shapeList[0]->getText(), QString("Scratch"));
         QCOMPARE(manager.m_undoStack->count(), 1);
         QCOMPARE(manager.m_undoStack->index(), 1);
+        // Redo brings the box back with its text and does not ask for it again.
+        QCOMPARE(addRoundTrip(manager), QString());
+        QCOMPARE(manager.m_shapeList[0]->getText(), m_env->typedText);
+        QCOMPARE(m_env->textDialogs, 1);
     } else {
         // Its add was undone: Redo could bring back the empty box.
         QVERIFY(manager.m_shapeList.isEmpty());
@@ -341,6 +393,26 @@
     QCOMPARE(manager.m_shapeList[0]->getPt(0), QPointF(100, 120));
     QCOMPARE(manager.m_shapeList[1]->getPt(0), QPointF(200, 220));
     QCOMPARE(manager.m_undoStack->count(), 2);
+
+    // Each point is a step of its own: the newer one goes first and comes back last.
+    const QList<GkShape *> points = manager.m_shapeList;
+    manager.m_undoStack->undo();
+    QCOMPARE(manager.m_shapeList, QList<GkShape *>({ points[0] }));
+    manager.m_undoStack->undo();
+    QVERIFY(manager.m_shapeList.isEmpty());
+    manager.m_undoStack->redo();
+    QCOMPARE(manager.m_shapeList, QList<GkShape *>({ points[0] }));
+    manager.m_undoStack->redo();
+    QCOMPARE(manager.m_shapeList, points);
+
+    // A press after an undo replaces the undone step, so the count stays 2.
+    manager.m_undoStack->undo();
+    mouse.click(QPointF(300, 320));
+    QCOMPARE(manager.m_shapeList.size(), 2);
+    QCOMPARE(manager.m_shapeList[0]->getPt(0), QPointF(100, 120));
+    QCOMPARE(manager.m_shapeList[1]->getPt(0), QPointF(300, 320));
+    QCOMPARE(manager.m_undoStack->count(), 2);
+    QVERIFY(!manager.m_undoStack->canRedo());
 }
 
 void TstMeasureMouse::curveMode()
@@ -379,6 +451,13 @@
     QCOMPARE(manager.m_shapeList[1]->m_pts, QList<QPointF>({ { 300, 300 }, { 320, 310 } }));
     QCOMPARE(manager.m_undoStack->count(), 2);
     QCOMPARE(int(manager.m_eMode), int(MM_CURVE));
+
+    // A whole curve is one step, however many moves it had, and redo brings all its points back.
+    QCOMPARE(addRoundTrip(manager), QString());
+    manager.m_undoStack->undo();
+    QCOMPARE(manager.m_shapeList, QList<GkShape *>({ curve }));
+    QCOMPARE(addRoundTrip(manager), QString());
+    QCOMPARE(curve->m_pts, path);
 }
 
 void TstMeasureMouse::polygonMode_data()
@@ -437,6 +516,73 @@
     QCOMPARE(polygon->m_pts, vertices);
     QCOMPARE(manager.m_shapeList[1]->m_pts, QList<QPointF>({ d }));
     QCOMPARE(manager.m_iDrawState, 1);
+
+    // Undo drops the second polygon. The first one comes back from its own undo with the clicked
+    // vertices only, without the point that the right press dropped.
+    manager.m_undoStack->undo();
+    QCOMPARE(manager.m_shapeList, QList<GkShape *>({ polygon }));
+    QCOMPARE(manager.m_iDrawState, 0);
+    QCOMPARE(addRoundTrip(manager), QString());
+    QCOMPARE(polygon->m_pts, vertices);
+}
+
+void TstMeasureMouse::undoMixedDrawings()
+{
+    GkMeasureManager manager;
+    MouseDriver mouse(&manager);
+    // Four kinds that end in different ways, far enough apart that the drag below can only meet
+    // the rectangle.
+    manager.setMeasureMode(MM_RECT);
+    mouse.click(QPointF(100, 700));
+    mouse.move(QPointF(300, 900));
+    mouse.click(QPointF(300, 900));
+    manager.setMeasureMode(MM_POINT);
+    mouse.click(QPointF(500, 200));
+    manager.setMeasureMode(MM_CURVE);
+    mouse.drag(QPointF(600, 600), QPointF(640, 620));
+    manager.setMeasureMode(MM_POLYGON);
+    mouse.click(QPointF(900, 100));
+    mouse.click(QPointF(1100, 120));
+    mouse.click(QPointF(1050, 300));
+    mouse.click(QPointF(1050, 300), Qt::RightButton);
+
+    const QList<GkShape *> drawn = manager.m_shapeList;
+    QCOMPARE(drawn.size(), 4);
+    QCOMPARE(manager.m_undoStack->count(), 4);
+    QList<QList<QPointF>> points;
+    for (GkShape *s : drawn) {
+        points.append(s->m_pts);
+    }
+    QCOMPARE(points[0].size(), 2);
+
+    // The grab point is on the left edge, halfway between two handles.
+    manager.setMeasureMode(MM_SELECT);
+    mouse.drag(QPointF(100, 850), QPointF(120, 860));
+    const QPointF shift(20, 10);
+    const QList<QPointF> moved { points[0][0] + shift, points[0][1] + shift };
+    QCOMPARE(drawn[0]->m_pts, moved);
+    QCOMPARE(manager.m_undoStack->count(), 5);
+
+    // The drag goes first and takes no shape away, then the shapes go from the newest on.
+    manager.m_undoStack->undo();
+    QCOMPARE(manager.m_shapeList, drawn);
+    QCOMPARE(drawn[0]->m_pts, points[0]);
+    for (int left = 3; left >= 0; --left) {
+        manager.m_undoStack->undo();
+        QCOMPARE(manager.m_shapeList, drawn.mid(0, left));
+    }
+    QVERIFY(!manager.m_undoStack->canUndo());
+
+    // The rectangle comes back where it was drawn; only the last redo moves it again.
+    for (int i = 0; i < 4; ++i) {
+        manager.m_undoStack->redo();
+        QCOMPARE(manager.m_shapeList, drawn.mid(0, i + 1));
+        QCOMPARE(drawn[i]->m_pts, points[i]);
+    }
+    manager.m_undoStack->redo();
+    QCOMPARE(manager.m_shapeList, drawn);
+    QCOMPARE(drawn[0]->m_pts, moved);
+    QVERIFY(!manager.m_undoStack->canRedo());
 }
 
 void TstMeasureMouse::rightPressWhileDrawing_data()
